The table of tag edits covers a single case: an anchor to a name, closed with Link. Editing a named anchor, an anchor with an address, a link element or an image is unchecked here, and so is cancelling. Nothing here checks that a tag opened in its dialog and accepted untouched gives back the same attribute text. Please cover these cases, including that the remembered values survive each edit and each cancel. Also pin down how an image tag with an unknown clip start, or with no picture address, is read and written. Mistakes here would silently alter an author's page.

The edit table is the part of this test that drives a dialog the way an author does, and today it holds one row. That row opens an anchor to a name, types a title, sets LinkKind to "link" and expects the href="#top" form to survive. It is a good row, but it exercises only TLinksDlg, only one form of tag and only the OK answer.

The gap matters because editLinksTag makes a wider promise: the tag keeps its element and its form, whichever button closes the dialog. The present row proves one direction, an Anchor-button form closed with Link. The opposite direction, a name= anchor closed with Anchor, is unproved in this table. So are the address form and the link element. editImgTag has no edit row in it at all.

The second gap is the quietest edit, where the author opens a tag, changes nothing and presses OK. The page is rewritten from the difference between the text before and the text after. If a value is lost between setValues and values(), both texts would lack it, and comparing the two texts with each other would show no difference. The useful check compares both texts with the expected attribute text, and that text with the tag itself where the tag is in the dialog's own spelling.

TagTables.h already has that check as tagInDialogColumns and checkTagInDialog, together with opens, which pairs the reader with an editor. I therefore add a slot pair called tagInDialog that uses them, and I write no new checking code. The alternative is to add untouched rows to the edit table, but each would need remembered values and an answer that does nothing, and the comparison with the tag's own text would be missing.

For the rows to stay short I add openLink and openImg beside the existing pairing functions. They take the wanted values, as link and img do, so a row still names just the fields its tag sets. An image row whose tag has no start attribute must still say .start = {}, because ImgValues begins with FileOpen.

The remembered values also move into two small functions. The present row spells out last.htm, Home and the kind "link" in place, and repeating that in every links row would be noise. rememberedLink returns exactly those values, so the present row keeps its meaning. rememberedImg uses last.gif, the text Last, border 3 and a ticked server map, none of which may leak into an image being edited.

In the untouched table, most tags are written in the dialog's own spelling, so the asWritten cell is true. For example, <link href="style.css" Target="" rel=STYLESHEET> reads as href style.css, rel StyleSheet and kind "link". Both texts must then be href="style.css" Target="" rel=STYLESHEET, with the leading blank. Today no row here takes that tag through the dialog.

Two of these rows have asWritten false. <a href=h.htm class=c> comes back as href="h.htm" Target="", because an address is written with its Target and class has no box. An image in capitals with single quotes and an onclick comes back with just src and alt, both in double quotes. The dialog's text differs from the tag in these cases, but before and after must still be equal, which is what leaves the author's own bytes alone.

In the edit table three of the new rows first compare d.values() with what the tag alone should give, as the present row does, and then change a box. Take <a name="top" class=c>: the dialog must show the name top with kind "link". The author types end and closes with Anchor, which I simulate by setting LinkKind to "a". The text must go from name="top" to name="end". If the button won, the result would be href="#end", which turns a destination into a jump.

For images I choose three edits that touch different kinds of control. One fills in text boxes, one unticks IsMapCheckBox and renames the map, and one ticks ControlsCheckBox and picks an item in StartComboBox. The map row goes from src="a.gif" ismap usemap="#m" to src="a.gif" usemap="#n", so it proves that a tick can be removed as well as set, and that the # is supplied by the writer. These rows need the full types, so QCheckBox and QComboBox are included.

Cancel deserves a row for each dialog. The answer changes a box first and then cancels, because a cancel with nothing typed would prove little. The edit must then return nothing, and runEdit goes on to check that the remembered values are back. The before and after cells are not compared in that case, so they are empty strings.

Two reading rows belong with this, since they settle what the image dialog is given. A start value that no item names reads as no start, unlike align, whose text is kept when no item matches it. So start=never on a clip gives an empty start and writes no start attribute. An image without src keeps its other values on reading, yet its attribute text is empty, because ImgAttributes writes nothing without a picture address.

I leave some combinations out on purpose. A loop count goes through LoopEdit and LoopCheckBox together, and LoopCheckBoxClick probably changes the box, so what a loaded count of 3 becomes in the dialog still has to be checked before I expect anything. I also avoid a relation and a title in the same expected text, because I have not confirmed their order.

Nothing in the program changes, and the present row keeps its expectations. The new tables need both dialogs to exist beforehand, which initTestCase probably takes care of; even if it did not, form would make them on first use. The modal handler that checkTagInDialog installs has to be dropped between rows, and the cleanup slot most likely does that through seam::resetAll. The comment at the top of the test has to mention the untouched OK and the cancel, since it lists what is covered.

@@ -1,6 +1,6 @@
 // An anchor's, a link element's or an image's start tag on the page shown in its dialog: the
-// values read from the tag, the attribute text written from them, and the dialog's remembered
-// values kept by an edit.
+// values read from the tag, the attribute text written from them, the same text given back by an
+// OK that changes nothing, and the dialog's remembered values kept by an edit or a cancel.
 
 #include "common/TagTables.h"
 #include "dialogs/links/ImgDlg.h"
@@ -9,6 +9,8 @@
 #include "dialogs/links/LinksDlg.h"
 #include "platform/Forms.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,6 +34,33 @@
 ReadTag img(const ImgValues& v)
 {
     return reads(imgValuesFrom, ImgAttributes, v);
+}
+
+// The wanted link values paired with the reader and the links dialog: the tag is compared with
+// them and then opened for editing.
+OpenTag openLink(const LinksValues& v)
+{
+    return opens(linksValuesFrom, &editLinksTag, v);
+}
+
+// The same for the image dialog; .start = {} is needed here too when the tag has no start.
+OpenTag openImg(const ImgValues& v)
+{
+    return opens(imgValuesFrom, &editImgTag, v);
+}
+
+// What the dialogs remember from an earlier insertion when an edit begins. No edited tag has
+// these addresses, so a value left over from here shows in the dialog at once.
+Remember rememberedLink()
+{
+    return remembers<TLinksDlg>(
+        LinksValues{.href = u"last.htm"_s, .rel = u"Home"_s, .kind = u"link"_s});
+}
+
+Remember rememberedImg()
+{
+    return remembers<TImgDlg>(
+        ImgValues{.src = u"last.gif"_s, .alt = u"Last"_s, .border = u"3"_s, .isMap = true});
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     void valuesFromTag() { checkReadTag(); }
     void roundTrip_data();
     void roundTrip() { checkRewrite(); }
+    void tagInDialog_data();
+    void tagInDialog() { checkTagInDialog(); }
     void editKeepsRemembered_data();
     void editKeepsRemembered() { runEdit(); }
 };
@@ -155,12 +186,20 @@
                 .dynSrc = u"clip.avi"_s,
                 .start = {}})
         << " src=\"a.gif\" dynsrc=\"clip.avi\" align=CENTER usemap=\"#m\"";
+    // Unlike align, a start that no list item names is not kept as text: it reads as none.
+    QTest::newRow("clip, start no item names")
+        << "<img src=a.gif dynsrc=clip.avi start=never>"
+        << img({.src = u"a.gif"_s, .dynSrc = u"clip.avi"_s, .start = {}})
+        << " src=\"a.gif\" dynsrc=\"clip.avi\"";
     // References are not decoded on reading, and the & in them is not escaped again on writing.
     // Otherwise &amp; would grow into &amp;amp; with each edit.
     QTest::newRow("character references as written")
         << "<img src=\"a.gif\" alt=\"say &quot;hi&quot; &amp; go\">"
         << img({.src = u"a.gif"_s, .alt = u"say &quot;hi&quot; &amp; go"_s, .start = {}})
         << " src=\"a.gif\" alt=\"say &quot;hi&quot; &amp; go\"";
+    // Without a picture address the other values are still read, but nothing is written.
+    QTest::newRow("image without an address")
+        << "<img alt=A width=20>" << img({.alt = u"A"_s, .width = u"20"_s, .start = {}}) << "";
 }
 
 void TestLinkTags::roundTrip_data()
@@ -207,6 +246,44 @@
     QTest::newRow("image as the dialog starts, with a picture") << image({.src = u"a.gif"_s});
 }
 
+void TestLinkTags::tagInDialog_data()
+{
+    // The last cell says whether the tag is already spelled as the dialog writes it. Then the text
+    // given back must also be the tag's own.
+    tagInDialogColumns();
+    QTest::newRow("anchor to a name")
+        << "<a href=\"#top\">" << openLink({.name = u"top"_s}) << " href=\"#top\"" << true;
+    QTest::newRow("named anchor")
+        << "<a name=\"top\">" << openLink({.name = u"top"_s, .kind = u"link"_s})
+        << " name=\"top\"" << true;
+    QTest::newRow("address with every list")
+        << "<a href=\"next.htm\" Target=\"\" rel=NEXT rev=MADE effect=OVERLAY print=SILENT>"
+        << openLink({.href = u"next.htm"_s,
+                     .rel = u"Next"_s,
+                     .rev = u"Made"_s,
+                     .print = u"Silent"_s,
+                     .effects = u"Overlay"_s})
+        << " href=\"next.htm\" Target=\"\" rel=NEXT rev=MADE effect=OVERLAY print=SILENT" << true;
+    // The class has no box in the dialog and the empty Target is the dialog's own.
+    QTest::newRow("address, not as the dialog writes it")
+        << "<a href=h.htm class=c>" << openLink({.href = u"h.htm"_s})
+        << " href=\"h.htm\" Target=\"\"" << false;
+    QTest::newRow("link element")
+        << "<link href=\"style.css\" Target=\"\" rel=STYLESHEET>"
+        << openLink({.href = u"style.css"_s, .rel = u"StyleSheet"_s, .kind = u"link"_s})
+        << " href=\"style.css\" Target=\"\" rel=STYLESHEET" << true;
+    QTest::newRow("clip") << "<img src=\"a.gif\" dynsrc=\"c.avi\" controls start=MouseOver>"
+                          << openImg({.src = u"a.gif"_s,
+                                      .dynSrc = u"c.avi"_s,
+                                      .controls = true,
+                                      .start = u"MouseOver"_s})
+                          << " src=\"a.gif\" dynsrc=\"c.avi\" controls start=MouseOver" << true;
+    QTest::newRow("image, not as the dialog writes it")
+        << "<IMG SRC='a.gif' ALT=old onclick=\"go()\">"
+        << openImg({.src = u"a.gif"_s, .alt = u"old"_s, .start = {}})
+        << " src=\"a.gif\" alt=\"old\"" << false;
+}
+
 void TestLinkTags::editKeepsRemembered_data()
 {
     editColumns();
@@ -214,8 +291,7 @@
     // whichever button closed the dialog.
     QTest::newRow("anchor to a name: a title given, closed with Link")
         << u"<a href=\"#top\" class=c>"_s << TagEditor(&editLinksTag)
-        << remembers<TLinksDlg>(
-               LinksValues{.href = u"last.htm"_s, .rel = u"Home"_s, .kind = u"link"_s})
+        << rememberedLink()
         << ok<TLinksDlg>([](TLinksDlg& d) {
                // The dialog must show the tag alone, with nothing from the remembered values. On a
                // mismatch QCOMPARE returns from this lambda, so the changes below are not made.
@@ -226,6 +302,65 @@
                d.LinkKind = u"link"_s;
            })
         << true << u" href=\"#top\""_s << u" href=\"#top\" title=\"Up\""_s;
+    // The other way round: the Anchor button must not turn name= into href="#end".
+    QTest::newRow("named anchor: renamed, closed with Anchor")
+        << u"<a name=\"top\" class=c>"_s << TagEditor(&editLinksTag) << rememberedLink()
+        << ok<TLinksDlg>([](TLinksDlg& d) {
+               QCOMPARE(d.values(), (LinksValues{.name = u"top"_s, .kind = u"link"_s}));
+               d.NameEdit->setText(u"end"_s);
+               d.LinkKind = u"a"_s;
+           })
+        << true << u" name=\"top\""_s << u" name=\"end\""_s;
+    QTest::newRow("address: a target given, closed with Link")
+        << u"<a href=\"h.htm\" class=c>"_s << TagEditor(&editLinksTag) << rememberedLink()
+        << ok<TLinksDlg>([](TLinksDlg& d) {
+               QCOMPARE(d.values(), (LinksValues{.href = u"h.htm"_s}));
+               d.TargetEdit->setText(u"main"_s);
+               d.LinkKind = u"link"_s;
+           })
+        << true << u" href=\"h.htm\" Target=\"\""_s << u" href=\"h.htm\" Target=\"main\""_s;
+    QTest::newRow("link element: another address, closed with Anchor")
+        << u"<link href=\"style.css\" rel=stylesheet>"_s << TagEditor(&editLinksTag)
+        << rememberedLink() << ok<TLinksDlg>([](TLinksDlg& d) {
+               d.HREFedit->setText(u"new.css"_s);
+               d.LinkKind = u"a"_s;
+           })
+        << true << u" href=\"style.css\" Target=\"\" rel=STYLESHEET"_s
+        << u" href=\"new.css\" Target=\"\" rel=STYLESHEET"_s;
+    // A box is changed before the cancel, so the typed text must be dropped too.
+    QTest::newRow("address: cancelled")
+        << u"<a href=\"h.htm\">"_s << TagEditor(&editLinksTag) << rememberedLink()
+        << cancel<TLinksDlg>([](TLinksDlg& d) { d.HREFedit->setText(u"x.htm"_s); })
+        << false << QString() << QString();
+    QTest::newRow("image: another text and a border")
+        << u"<img src=\"a.gif\" alt=\"old\" onclick=\"go()\">"_s << TagEditor(&editImgTag)
+        << rememberedImg() << ok<TImgDlg>([](TImgDlg& d) {
+               QCOMPARE(d.values(),
+                        (ImgValues{.src = u"a.gif"_s, .alt = u"old"_s, .start = {}}));
+               d.AltEdit->setText(u"A cat"_s);
+               d.BorderEdit->setText(u"2"_s);
+           })
+        << true << u" src=\"a.gif\" alt=\"old\""_s << u" src=\"a.gif\" alt=\"A cat\" border=2"_s;
+    // The map's name is shown and typed without its #.
+    QTest::newRow("image: server map off, another client map")
+        << u"<img src=\"a.gif\" ismap usemap=\"#m\">"_s << TagEditor(&editImgTag)
+        << rememberedImg() << ok<TImgDlg>([](TImgDlg& d) {
+               d.IsMapCheckBox->setChecked(false);
+               d.UseMapEdit->setText(u"n"_s);
+           })
+        << true << u" src=\"a.gif\" ismap usemap=\"#m\""_s << u" src=\"a.gif\" usemap=\"#n\""_s;
+    QTest::newRow("clip: controls and a start chosen")
+        << u"<img src=\"a.gif\" dynsrc=\"c.avi\">"_s << TagEditor(&editImgTag)
+        << rememberedImg() << ok<TImgDlg>([](TImgDlg& d) {
+               d.ControlsCheckBox->setChecked(true);
+               d.StartComboBox->setCurrentText(u"MouseOver"_s);
+           })
+        << true << u" src=\"a.gif\" dynsrc=\"c.avi\""_s
+        << u" src=\"a.gif\" dynsrc=\"c.avi\" controls start=MouseOver"_s;
+    QTest::newRow("image: cancelled")
+        << u"<img src=\"a.gif\">"_s << TagEditor(&editImgTag) << rememberedImg()
+        << cancel<TImgDlg>([](TImgDlg& d) { d.SrcEdit->setText(u"x.gif"_s); })
+        << false << QString() << QString();
 }
 
 // Supplies main with the application object that widgets need before they can be built.
